The addon cleanup and the split of the game manifest both make one decision per name or path, over lists that grow with the release. Anyone who speeds up those lookups needs tests that catch a changed answer. Today the approval rules are exercised here only through deletions on disk, the order of the paths taken out of the game manifest goes unchecked, and no case uses a long list. Please pin the approval answers directly for the existing folder and plugin cases, the order of the returned paths, and the split of a long game manifest with closely similar names. The existing checks must stay at least as strict.

The work worth speeding up here is not in the tests. It is in the code they exercise: AddonApproval answers one question per folder or DLL, and leave_addon_files decides about each path of the game manifest. Nothing in these lines says that either is slow, so I do not claim a speed problem. What I can settle in this file is which answers a faster version must still give.

The folder test runs enforce_addons_manifest on a temporary install and compares removed_addons with the expected list. The plugin test does the same with removed_plugins and then reads the folder back. Both are good end-to-end checks, but neither asks AddonApproval anything directly. If someone replaces its sets or adds a memo, a failure appears only as a wrong deletion, mixed with directory iteration and file removal. The class is declared publicly in the cleanup header, with const members that take a plain name, so it can be asked without a disk.

I therefore want a small helper, refused, that takes a list of names and a predicate and returns the names the predicate turns down, sorted. The folder test passes it c.folders with keeps_addon_folder, and the plugin test passes it the file names with keeps_plugin_file. Each result has to equal the list the cleanup is already expected to remove. That ties the two views together without a second table of expectations that could drift from the first.

The helper asks every name twice, the second time in reverse order, and expects the same refusals. That looks redundant for a const lookup, but it targets the most likely optimisation, a cache of earlier answers. A cache keyed too loosely, for instance on the name without its extension, could answer correctly in one order and wrongly in the other. The second pass costs a handful of lookups.

In the plugin test the file names currently sit inside the loop header, so nothing else can use them. I give them a name, files, as a vector of strings, and do the same for the manifest and the expected removals. The installation on disk is the same as before, including the folder called "x.dll" that has to survive. That folder is not in files, because keeps_plugin_file is documented for files and the folder check belongs to the cleanup itself.

Take "y.dll.DLL" under the entries "foo" of type plugin and "y" of type addon. The present lines show only that this file is reported as removed and is gone from the folder. With the new lines, keeps_plugin_file("y.dll.DLL") must also return false, both times it is asked. "readme.txt" goes the other way: it is no plugin, so the approval must keep it, and an answer of false would put it in the refused list and break the comparison with removed.

The second gap is the order of what leave_addon_files returns. Its header promises the paths in list order, and game.files is a std::map keyed by std::string, so list order is ascending string order. The present check sorts left before comparing, so it accepts any permutation. A version that collected listed files first and removed folders afterwards would pass unnoticed. Comparing left itself with sorted(want) is stricter, and std::sort on strings uses the same ordering as the map, so the expectation follows from the declared types.

The third gap is scale. I add a case with 200 addon entries and 200 plugin entries, and six game paths for each number, which gives 1200 paths. Three of the six belong to the addon side, so 600 must be returned and 600 must remain. I considered measuring time instead, but a limit that never fails on a busy machine would be too loose to catch much, and a tight one would fail at random. Checking the exact result at this size is deterministic.

The names are chosen to be awkward. The unapproved folder and DLL each carry one letter more than an approved one, so "addon7x" stands beside "addon7" and "plugin7x.dll" beside "plugin7.dll". The numbers themselves also share beginnings, as 1 and 10 do. A lookup that matched on a prefix would treat "Game/addons/addon7x/init.lua" as approved and leave it with the game, whereas the exact rule has it returned. The short checks say nothing about this at length, while the new case would have it misplace 200 such paths.

Case matters in the long list as well. The addons manifest lists "Game/addons/addon7/init.lua", while the game path is spelled "Game/addons/Addon7/init.lua", and ownership is documented as ignoring case, so that path is owned. "Game/addons/addon7/extra.lua" is neither listed nor in a removed folder, so it stays with the game. Because the upper-case "A" sorts before the lower-case "a", the returned order also mixes the kinds of path differently from the order in which the loop creates them, which gives the order check something to do.

After either split I run leave_addon_files a second time and expect an empty result. What remains is by definition not owned, so a second pass has nothing to take. This would expose a split that skips entries while erasing from the map it walks, a mistake that is easy to make when the loop is rewritten. I do not call is_addon_owned for all 1200 paths: it takes the whole manifest on each call and probably prepares its lookups again each time, and the table of cases already compares both functions path by path.

The comment at the top of the file speaks of the last test as the one that covers ownership. With two such tests that is no longer right, so it should name the AddonOwnership group and mention that the approval is also asked directly. The new expectations rest on the documented behaviour of the cleanup and ownership headers and on checks that already stand here, so they should hold for the program as it is.

@@ -14,9 +14,10 @@
 // with what is left on disk. The manifest decides: a folder under Game/addons or a DLL under
 // Game/plugins stays if an entry of the right type names it or if it is on a built-in keep list.
 // Links get their own cases, because a link inside those folders is removed while a link in place
-// of the folders stops the cleanup there. The last test holds is_addon_owned and leave_addon_files
-// to the same rules, so that the game's own manifest and the addon cleanup never claim the same
-// file.
+// of the folders stops the cleanup there. The folder and plugin cases also put their names to
+// AddonApproval directly, so that its lookups can be reworked against fixed answers. The
+// AddonOwnership tests hold is_addon_owned and leave_addon_files to the same rules, so that the
+// game's own manifest and the addon cleanup never claim the same file.
 services::addons::AddonsManifest manifest_of(std::vector<std::pair<std::string, std::string>> entries) {
     services::addons::AddonsManifest m;
     for (auto& [name, type] : entries) m.addons.push_back({name, type, "", {}});
@@ -28,6 +29,20 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names that `keeps` turns down, sorted. Every name is asked twice, the second time in reverse
+// order, because no answer may depend on the names asked before it.
+template <class Keeps>
+std::vector<std::string> refused(const std::vector<std::string>& names, Keeps keeps) {
+    std::vector<std::string> out;
+    std::vector<std::string> again;
+    for (const auto& n : names)
+        if (!keeps(n)) out.push_back(n);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        if (!keeps(*it)) again.push_back(*it);
+    EXPECT_EQ(sorted(again), sorted(out));
+    return sorted(out);
 }
 
 // Lists direct children only, files and folders alike, without descending.
@@ -65,6 +80,10 @@
         write_file(tmp.path() / "Game/addons/readme.txt", "a file beside the folders stays");
         auto result = services::addons::enforce_addons_manifest(tmp.path(), c.manifest);
         EXPECT_EQ(sorted(result.removed_addons), sorted(c.removed));
+        // The approval alone, asked without a disk, must turn down the same folders.
+        const services::addons::AddonApproval approval(c.manifest);
+        EXPECT_EQ(refused(c.folders, [&](const std::string& n) { return approval.keeps_addon_folder(n); }),
+                  sorted(c.removed));
         // No Game/plugins folder exists in these installs, so a missing half must yield an empty
         // list and not stop the addon half.
         EXPECT_TRUE(result.removed_plugins.empty());
@@ -80,14 +99,18 @@
 TEST(AddonCleanup, PluginFiles) {
     TempFolder tmp;
     const fs::path plugins = tmp.path() / "Game/plugins";
-    for (const char* f : {"Foo.DLL", "foo.dll", "bar.dll", "readme.txt", "thirdparty.dll", "Addons.dll", "x.dll.dll",
-                          ".dll", "y.dll.DLL"})
-        write_file(plugins / f, "MZ");
+    const std::vector<std::string> files = {"Foo.DLL",    "foo.dll",   "bar.dll", "readme.txt", "thirdparty.dll",
+                                            "Addons.dll", "x.dll.dll", ".dll",    "y.dll.DLL"};
+    for (const auto& f : files) write_file(plugins / f, "MZ");
     // A folder whose name ends in ".dll" must survive, since only files count as plugins.
     fs::create_directories(plugins / "x.dll");
-    auto result =
-        services::addons::enforce_addons_manifest(tmp.path(), manifest_of({{"foo", "plugin"}, {"y", "addon"}}));
-    EXPECT_EQ(sorted(result.removed_plugins), sorted({"bar.dll", "x.dll.dll", ".dll", "y.dll.DLL"}));
+    const services::addons::AddonsManifest manifest = manifest_of({{"foo", "plugin"}, {"y", "addon"}});
+    const std::vector<std::string> removed = sorted({"bar.dll", "x.dll.dll", ".dll", "y.dll.DLL"});
+    auto result = services::addons::enforce_addons_manifest(tmp.path(), manifest);
+    EXPECT_EQ(sorted(result.removed_plugins), removed);
+    // The approval alone must turn down the same files, and keep "readme.txt" as no plugin.
+    const services::addons::AddonApproval approval(manifest);
+    EXPECT_EQ(refused(files, [&](const std::string& n) { return approval.keeps_plugin_file(n); }), removed);
     // Reads the folder back, so a file deleted without being reported would show up here.
     EXPECT_EQ(names_in(plugins), sorted({"Foo.DLL", "foo.dll", "readme.txt", "thirdparty.dll", "Addons.dll", "x.dll"}));
 
@@ -234,11 +257,42 @@
     std::vector<std::string> want;
     for (const auto& [path, owned] : cases)
         if (owned) want.push_back(path);
-    EXPECT_EQ(sorted(left), sorted(want));
+    // The paths come back in list order, which for the manifest's map is ascending.
+    EXPECT_EQ(left, sorted(want));
     for (const auto& path : want) EXPECT_FALSE(game.files.count(path)) << path;
     // Guards against taking too much: of 17 paths 8 are owned, so 9 must remain. Paths that differ
     // only in case are separate keys here.
     EXPECT_EQ(game.files.size(), cases.size() - want.size());
+    // What is left is the game's, so a second pass finds nothing to take.
+    EXPECT_TRUE(services::addons::leave_addon_files(game, m).empty());
+}
+
+// A long game manifest against a long addons manifest. Each unapproved name is an approved one
+// with a letter more, so a lookup that matched only the beginning of a name would keep too much.
+TEST(AddonOwnership, ALongListIsSplitExactly) {
+    services::addons::AddonsManifest m;
+    services::install::Manifest game;
+    std::vector<std::string> want;
+    const auto add = [&](const std::string& path, bool owned) {
+        game.files[path] = {1, {std::string(64, 'c')}};
+        if (owned) want.push_back(path);
+    };
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        m.addons.push_back({"Addon" + n, "addon", "", {}});
+        m.addons.back().files = {{"Game/addons/addon" + n + "/init.lua", std::string(64, 'a'), 1}};
+        m.addons.push_back({"Plugin" + n, "plugin", "", {}});
+        add("Game/addons/Addon" + n + "/init.lua", true);    // the listed file, spelled otherwise
+        add("Game/addons/addon" + n + "/extra.lua", false);  // an approved addon's other file
+        add("Game/addons/addon" + n + "x/init.lua", true);   // its folder is removed
+        add("Game/plugins/plugin" + n + ".dll", false);      // approved, but not listed
+        add("Game/plugins/plugin" + n + "x.dll", true);      // removed
+        add("Game/data/pack" + n + ".dat", false);
+    }
+    const std::size_t before = game.files.size();
+    EXPECT_EQ(services::addons::leave_addon_files(game, m), sorted(want));
+    EXPECT_EQ(game.files.size(), before - want.size());
+    EXPECT_TRUE(services::addons::leave_addon_files(game, m).empty());
 }
 
 }  // namespace
